The UTF-8 tests leave three helpers declared in `util/utf8.hpp` without a check of their own: `utf8_sequence_at`, `is_unicode_whitespace` and `debug_quoted`. An overlong form read as a character, a missing space character or a control character left raw in an error text could slip through. Please pin down their documented behaviour: which byte sequences are well-formed and which scalar they give, exactly which scalars are white space, with `trim` and `is_blank` agreeing, and how quoted text escapes quotes, backslashes, control characters and invalid bytes. Existing checks stay, and the library itself does not change.

`utf8.hpp` declares a family of helpers, and three of them are never called directly by the tests here. `utf8_sequence_at` returns a length and a scalar, `is_unicode_whitespace` answers for one `char32_t`, and `debug_quoted` writes the form that error values show. Each has a precise comment in the header, so each can be tested from its contract without knowledge of the implementation.

The gap matters most for `utf8_sequence_at`. The other helpers may well be built on it, but that is only probable, and a test of `is_valid_utf8` does not show that the length and the scalar come back correctly. A wrong scalar with a right length would leave every validity check green, so the function needs checks on both of its outputs.

I start with a small table of hand-written bytes. It holds the last scalar of one length next to the first scalar of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds the two scalars around the surrogate gap, 0xD7FF and 0xE000, and the very last scalar, 0x10FFFF. These are the points where a comparison that is off by one would show.

The same table holds sequences that must give length 0: a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, a value above U+10FFFF, lead bytes that UTF-8 never uses, and sequences interrupted by ASCII. For example, `"\xE0\x9F\xBF"` would come out as 0x7FF if only the bit patterns were read. The contract requires a well-formed sequence, so the expected length is 0, whereas today no check states that for this function.

Every table entry is read at index 1, between an `a` and a `z`. This shows that the function honours its index and does not depend on the sequence ending the text. When the length is 0, I do not look at the scalar, because the header does not say what `c` holds in that case, and a test should not turn an accident into a promise.

A table cannot cover everything between its points, so a sweep follows over every scalar value from 0 to 0x10FFFF, with the surrogates skipped. Each one is encoded with `encode_utf8` and read back. The sweep alone would not be enough, since an encoder and a decoder with the same mistake would agree with each other. The hand-written bytes are what anchor it.

Inside the sweep I also check every cut. For U+20AC the bytes are `E2 82 AC`. The full text must give length 3 and scalar 0x20AC, the prefixes of one and two bytes must give 0, and reading from index 1 or 2 of the full text must give 0 as well. The output variable starts at `c + 1`, so a function that forgets to write the scalar cannot pass by luck, not even for U+0000.

For white space, the lines at the end of the trimming test check that U+3000 with a space and a tab is blank, and that U+200B is not. These are good samples, but a sample cannot prove that a set is complete. The White_Space property has 25 members, which fit in ten runs, so I write the runs down and compare `is_unicode_whitespace` with them over the whole code space.

The same loop asks `is_blank` and `trim` about each scalar, so the three answers cannot drift apart. Take U+2007, which lies inside the run from 0x2000 to 0x200A: with it on both sides of an `x`, `trim` must return just `x`. With U+200B, one past the end of that run, the text must come back unchanged. Surrogates are checked with the predicate alone, because `encode_utf8` turns them into U+FFFD and the result would say nothing about them.

The counting and cutting test already has a string that mixes all four sequence lengths, and a table of expected cut sizes. `utf8_sequence_at` should see the same boundaries, so I walk every byte index of that string. At index 2, which is inside the two-byte character, `cut_at_boundary` gives 1 byte, so the index is no boundary and the length must be 0. At index 3 the cut gives 3 bytes, and the length must carry on to byte 6, which is where `take_scalars` ends for three scalars.

`debug_quoted` gets a test next to the control character checks, since its rules refer to the same classes. Exact outputs are safe for most of the contract: a quote and a backslash each get a backslash in front, while tab, CR, LF and NUL have their named forms. An input of `a`, NUL, `b` must therefore become `"a\0b"` with a visible backslash and zero. Non-ASCII text passes through, and a stray `\xFF` is shown as U+FFFD.

The remaining control characters need more care. The header says `\u{hex}`, but it does not say whether the digits are lower case or padded. Writing one spelling into the test would fix a detail that nobody has promised. I check the opening and the closing part exactly, and I parse the digits in between with `std::stoul` in base 16. For U+001B the value must be 27, whichever way it is spelled.

I considered putting all of this into one large test, but a failure is easier to place when each check sits beside the behaviour it belongs to. The white space sweep therefore extends the trimming test and the boundary walk extends the cutting test, while the two functions with no natural home get tests of their own. A few small shared helpers avoid repeating the surrogate range and the encoding of a single scalar.

The sweeps visit over a million values, so they use `ASSERT_EQ`: one broken rule stops the test at the first bad scalar instead of flooding the output. Failure messages print the scalar as a plain number, because streaming a `char32_t` directly is not allowed in every version of the language. The cost is probably modest, as each step works on strings of a few bytes, but it should still be checked in the slowest build configuration.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.hpp"
@@ -14,6 +16,16 @@
 std::string bytes_str(const std::optional<std::vector<std::uint8_t>>& v) {
   return v ? std::string(v->begin(), v->end()) : std::string("<refused>");
 }
+
+constexpr char32_t kMaxScalar = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of one scalar value.
+std::string utf8_of(char32_t c) { return util::encode_utf8(std::u32string_view(&c, 1)); }
+
+// A character as a plain number, for comparisons and failure messages.
+unsigned long number(char32_t c) { return static_cast<unsigned long>(c); }
 
 }  // namespace
 
@@ -125,6 +137,44 @@
   EXPECT_EQ(out, R + R);
 }
 
+TEST(Utf8, SequenceAtReadsWellFormedSequencesOnly) {
+  struct Case { std::string_view in; std::size_t len; char32_t scalar; };
+  const Case cases[] = {
+      {"\x7F", 1, 0x7F},              {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},         {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},    {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},    {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\x80", 0, 0},                                          // lone continuation byte
+      {"\xC1\xBF", 0, 0},             {"\xE0\x9F\xBF", 0, 0},  // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 0},                              // overlong, 4 bytes
+      {"\xED\xA0\x80", 0, 0},         {"\xED\xBF\xBF", 0, 0},  // surrogates
+      {"\xF4\x90\x80\x80", 0, 0},                              // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 0},     {"\xFF", 0, 0},          // never a lead byte
+      {"\xC3", 0, 0},                 {"\xE2\x82", 0, 0},      // interrupted by ASCII
+  };
+  for (const auto& c : cases) {
+    const std::string s = "a" + std::string(c.in) + "z";
+    char32_t got = 0;
+    EXPECT_EQ(util::utf8_sequence_at(s, 1, got), c.len) << "case " << (&c - cases);
+    if (c.len != 0) {
+      EXPECT_EQ(number(got), number(c.scalar));
+    }
+  }
+  for (char32_t c = 0; c <= kMaxScalar; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string s = utf8_of(c);
+    char32_t got = c + 1;
+    ASSERT_EQ(util::utf8_sequence_at(s, 0, got), s.size()) << number(c);
+    ASSERT_EQ(number(got), number(c));
+    // Neither a sequence cut short nor one entered in the middle is well-formed.
+    for (std::size_t k = 1; k < s.size(); ++k) {
+      ASSERT_EQ(util::utf8_sequence_at(std::string_view(s).substr(0, k), 0, got), 0u) << number(c) << " to " << k;
+      ASSERT_EQ(util::utf8_sequence_at(s, k, got), 0u) << number(c) << " from " << k;
+    }
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   struct Case { std::string in; std::string out; };
   const Case cases[] = {
@@ -145,6 +195,19 @@
   EXPECT_EQ(util::trim_end("  a "), "  a");
   EXPECT_TRUE(util::is_blank("\xE3\x80\x80 \t"));
   EXPECT_FALSE(util::is_blank("\xE2\x80\x8B"));
+  // The whole White_Space property as runs (first, last), and nothing outside them.
+  const char32_t runs[][2] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                              {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= kMaxScalar; ++c) {
+    const bool space =
+        std::any_of(std::begin(runs), std::end(runs), [c](const auto& r) { return r[0] <= c && c <= r[1]; });
+    ASSERT_EQ(util::is_unicode_whitespace(c), space) << number(c);
+    if (is_surrogate(c)) continue;
+    const std::string s = utf8_of(c);
+    const std::string around = s + "x" + s;
+    ASSERT_EQ(util::is_blank(s), space) << number(c);
+    ASSERT_EQ(util::trim(around), space ? "x" : around) << number(c);
+  }
 }
 
 TEST(Utf8, CountsAndCutsInScalarsAndAtBoundaries) {
@@ -156,6 +219,18 @@
   EXPECT_EQ(util::take_scalars(s, 99), s);
   const std::size_t cuts[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {11, 11}, {50, 11}};
   for (const auto& c : cuts) EXPECT_EQ(util::cut_at_boundary(s, c[0]).size(), c[1]) << c[0];
+  // utf8_sequence_at sees the same boundaries and refuses the bytes between them.
+  std::size_t scalars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = 0;
+    const std::size_t len = util::utf8_sequence_at(s, i, c);
+    const bool boundary = util::cut_at_boundary(s, i).size() == i;
+    EXPECT_EQ(len != 0, boundary) << i;
+    if (!boundary) continue;
+    ++scalars;
+    EXPECT_EQ(util::take_scalars(s, scalars).size(), i + len) << i;
+  }
+  EXPECT_EQ(scalars, util::count_scalars(s));
 }
 
 TEST(Utf8, AsciiCaseAndControls) {
@@ -169,3 +244,26 @@
   EXPECT_TRUE(util::is_c1(0x80) && util::is_c1(0x9F) && !util::is_c1(0xA0) && !util::is_c1(0x7F));
   EXPECT_TRUE(util::is_control(0x7F) && util::is_control(0x85) && !util::is_control(0xA0));
 }
+
+TEST(Utf8, DebugQuotedEscapesQuotesAndControls) {
+  struct Case { std::string in; std::string out; };
+  const Case cases[] = {
+      {"plain text", R"("plain text")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"\t\r\n", R"("\t\r\n")"},
+      {std::string("a\0b", 3), R"("a\0b")"},
+      {"\xC3\xA9 \xE2\x82\xAC", "\"\xC3\xA9 \xE2\x82\xAC\""},
+      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},  // invalid bytes are read as U+FFFD
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::debug_quoted(c.in), c.out);
+  // Any other control character is a braced hex number; its digits are read back,
+  // since neither their case nor their count is promised.
+  for (char32_t c = 1; c <= 0x9F; ++c) {
+    if (!util::is_control(c) || c == U'\t' || c == U'\r' || c == U'\n') continue;
+    const std::string quoted = util::debug_quoted(utf8_of(c));
+    ASSERT_EQ(quoted.substr(0, 4), "\"\\u{") << number(c);
+    ASSERT_EQ(quoted.substr(quoted.size() - 2), "}\"") << number(c);
+    EXPECT_EQ(std::stoul(quoted.substr(4), nullptr, 16), number(c)) << quoted;
+  }
+}
